Binary PGM and PPM files may declare any maximum sample value, but the reader takes only 255. A valid 8-bit image with a maximum of 15 or 100 is refused as if it were damaged, so it cannot be used as tool input until it has been converted elsewhere.

Please accept maximums from 1 to 255 and return the samples scaled to the full 0 to 255 range, rounded to nearest. A file holding a sample above its own declared maximum should be refused. Images with a maximum of 255 must read as today, and larger maximums stay refused.

ParseNetpbm reads width, height and maxval from the header and then tests them in a single condition. Width and height each get a range of 1 to 65535, but maxval is compared with exactly 255, and any other value returns std::nullopt. That comparison is the whole cause of the problem. A PGM whose header says 15 still stores one byte per sample, so the data is as readable as with 255. Only the meaning of each byte differs.

Loosening the comparison alone would be wrong. The pixels are assigned straight from the byte range that starts at `at`, and NetpbmImage has width, height, channels and pixels but no field for a maximum. A caller would therefore receive samples between 0 and 15 and have no means of knowing that 15 stands for white. The picture would look almost black, which is worse than a refusal. Since the file already describes its written images as having a fixed maximum of 255, the natural rule is that pixels in memory always use that scale, and the parser has to bring the samples up to it.

I could store maxval in NetpbmImage instead, but that means changing the struct and making each user of pixels respect it. jpegtool reads its input image through ReadNetpbm, and the test support code reads decoder output the same way, so scaling inside the parser lets both carry on without any change. The price is that the declared maximum is lost after reading: an image that came in with 15 and is written again goes out with 255. I find that acceptable, because the writer has a fixed maximum anyway.

For the scaling I want rounding to the nearest value, computed as (value * 255 + maxval / 2) / maxval in integers. Zero stays zero and maxval becomes exactly 255, so black and white are preserved. Plain truncation would also keep those two ends but would bias the values between them downwards. At most 256 different sample values exist, so I compute the results once in a small table and look each sample up, which keeps a division out of the loop over the pixels.

Take a P5 file with the header numbers 3, 1 and 15, followed by the bytes 0, 7 and 15. Today maxval != 255 is true, so the result is std::nullopt. With the new condition the header passes, and the samples become 0, 119 and 255, because (7 * 255 + 7) / 15 is 1792 / 15, which truncates to 119. With a maximum of 100, a sample of 50 gives 12800 / 100, so 128, where truncation without the rounding term would give 127.

A smaller maximum also brings in a kind of bad input that cannot occur with 255: a byte larger than the header allows. If the last byte in the example is 16, the file contradicts itself. Clamping it to 255 would hide the damage, and the file's opening comment promises an empty optional for bad input, not a partly filled image. So the copying helper returns false at the first such sample, and ParseNetpbm returns std::nullopt. Some pixels may already have been appended by then, but they belong to the local image, which is discarded.

The bounds on maxval need to be exact at both ends. A missing number arrives as -1 from NextNumber, and a header may literally say 0, which would divide by zero in the table. Requiring at least 1 rejects both before the table is built. Above 255 the format uses two bytes per sample, so the size computed from width, height and channels would no longer match the data. Those files stay refused, and I want a comment to give that reason beside the condition.

Images with a maximum of 255 must come out byte for byte as before. The formula gives (value * 255 + 127) / 255, which is value itself for all 256 inputs, and no byte can exceed 255, so the new refusal cannot affect them. This means one path can serve all maximums without a special case. The loop reads the same range, from `at` to `at + size`, that the present assignment copies, so it needs nothing further from the length checks.

Tests should pin down the maximum of 15 with the samples 0, 7 and 15, a maximum of 1 where the samples 0 and 1 become 0 and 255, and the refusal of byte 16 under a maximum of 15. They should also hold the borders, with 0 and 256 refused as maximums, and check that all 256 byte values survive unchanged under 255. It still has to be checked whether an existing test uses a small maximum as its example of a bad header.

@@ -1,11 +1,13 @@
 /*
  * Parses binary greyscale and colour Netpbm images from a byte string, loads whole files and
  * writes images back with a fixed maximum of 255. Reading takes the file into one string, pulls
- * the three header numbers through a shared moving position and then copies the samples. Bad input
- * gives an empty optional, not a partly filled image.
+ * the three header numbers through a shared moving position and then copies the samples. Samples
+ * with a declared maximum below 255 are scaled up on the way, so pixels in memory always span
+ * 0..255. Bad input gives an empty optional, not a partly filled image.
  */
 #include "netpbm.h"
 
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,33 @@
     return at == start ? -1 : value;
 }
 
+// Maps each sample value 0..maxval to 0..255, rounded to nearest, so that maxval itself becomes
+// 255. With a maxval of 255 every value maps to itself. Needs a maxval of 1 to 255.
+std::array<std::uint8_t, 256> ScaleTable(long maxval) {
+    std::array<std::uint8_t, 256> table{};
+    for (long value = 0; value <= maxval; ++value) {
+        const long scaled = (value * 255 + maxval / 2) / maxval;
+        table[static_cast<std::size_t>(value)] = static_cast<std::uint8_t>(scaled);
+    }
+    return table;
+}
+
+// Appends size samples, starting at position at, to pixels and scales them to 0..255. False when a
+// sample is above the maxval that the header declares. The caller has checked that bytes is long
+// enough.
+bool CopySamples(const std::string &bytes, std::size_t at, std::size_t size, long maxval,
+                 std::vector<std::uint8_t> &pixels) {
+    const auto table = ScaleTable(maxval);
+    pixels.reserve(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto sample = static_cast<unsigned char>(bytes[at + i]);
+        if (sample > maxval)
+            return false;
+        pixels.push_back(table[sample]);
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<NetpbmImage> ParseNetpbm(const std::string &bytes) {
@@ -45,7 +74,9 @@
     const long width = NextNumber(bytes, at), height = NextNumber(bytes, at), maxval = NextNumber(bytes, at);
     // Refusing a header that uses up all the data keeps at inside bytes, so the subtraction from
     // bytes.size() below cannot wrap around.
-    if (width < 1 || width > 65535 || height < 1 || height > 65535 || maxval != 255 || at >= bytes.size())
+    // A maxval above 255 means two bytes per sample, which is not supported here.
+    if (width < 1 || width > 65535 || height < 1 || height > 65535 ||
+        maxval < 1 || maxval > 255 || at >= bytes.size())
         return std::nullopt;
     ++at; // the single blank before the samples
     const std::size_t size = static_cast<std::size_t>(width) * height * image.channels;
@@ -54,8 +85,9 @@
         return std::nullopt;
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
-    image.pixels.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                        bytes.begin() + static_cast<std::ptrdiff_t>(at + size));
+    // A sample above the declared maximum makes the whole file bad input.
+    if (!CopySamples(bytes, at, size, maxval, image.pixels))
+        return std::nullopt;
     return image;
 }
 
